A mod that wants to change one power budget weight has to ship its own full copy of `ItemCreator/PowerBudgetTuning`. That copy hides the game's file, so any weight it leaves out falls back to 1 instead of the game's value. Let a mod supply an optional asset, `ItemCreator/PowerBudgetTuningOverrides`, holding just the weights it changes, while the others keep the values of the main asset. A misspelled weight name in that asset, or content that is not an object, should produce a warning. Without the asset, powers must stay as they are today.

`Load` starts from a default `PowerBudgetTuning`, reads one JSON asset at `kAssetPath`, and copies six named numbers into the matching fields. A missing key is skipped, so its weight keeps the default of 1. That is sensible for a file that is meant to be complete, but it is a poor fit for mods. The asset store searches its roots from the last added to the first, and a mod's file replaces the whole file of the same path below it. There is no merging, so a mod cannot state only the weight it cares about.

Suppose the game's asset sets `powerBudgetDamageScoreMult` to 2 and `powerBudgetKnockbackScoreMult` to 0.5, and a mod wants damage at 3. If the mod ships the main asset with just the damage key, `Load` returns damage 3 and knockback 1, because the game's 0.5 is hidden. If it puts the key in a separate asset, nothing reads that asset and damage stays 2. With a second asset applied on top of the first, a mod file holding only the damage key gives damage 3 and knockback 0.5, which is what its author means.

I want this second asset to have its own fixed path, read after the main one into the same `t`. The other obvious approach is to merge all files of the same path across the roots, but that belongs in the asset store and would change what a complete replacement means for every data asset. A separate path leaves full replacement available and makes a partial change an explicit choice. If several roots supply overrides, the store's usual rule applies and the last added root wins, so overrides from different mods do not combine.

Both assets need the same reading rules, so the loop moves into `ReadWeights`, which takes the JSON, the path used in warnings and the tuning to fill. It writes only keys that are present and pass `combat::record_json::Float`. An override of "fast" therefore logs the existing finite-number warning under the overrides path and leaves the main asset's value in place. The pairs of key and field become a table of member pointers, `kWeightKeys`, because the names are now needed a second time, to recognise keys that name no weight.

That recognition matters more for a partial file than for the main one. Leaving keys out is normal there, so a file holding `powerBudgetDamageMult` would otherwise have no effect and give no hint why. I warn about each such key in the overrides, and skip keys that start with an underscore, because the weapon assets already treat those as notes. I leave the main asset without this check: it may carry extra keys that are ignored today, and new warnings about them are not part of this need.

The cases without usable overrides need care. `LoadJson` returns null both for a missing asset and for invalid JSON, and it logs the parse error itself, so a null result simply returns the main weights. Having no overrides is the ordinary situation and should not be logged. Valid JSON that is not an object gets its own warning and changes nothing. When the main asset is missing, `Load` still returns early, so the overrides are not read and the message that power uses weights of 1 stays true.

Existing installs get the same numbers, because the six keys, their fields and the order of reading the main asset do not change. The cost is one more `LoadJson` call per `Load`, and the store caches JSON, so that should be small. The power cost of a custom weapon is computed without a tuning argument, which probably loads the tuning every time. A faulty overrides file can then repeat its warnings, just as a non-numeric weight in the main asset does now.

A test should use two temporary roots, the lower one with a main asset setting damage to 2 and knockback to 0.5, the upper one with overrides setting damage to 3, and expect 3 and 0.5. It should also check that an unusable override value keeps the main value, that a misspelled key appears in the log history while a key starting with an underscore does not, and that an array as overrides changes no weight. A case without overrides should pin the main asset's values. The asset store's cache probably has to be cleared between these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // Chains of spawned weapons longer than this add nothing more (player-made data may be deep).
 constexpr size_t kMaxSpawnDepth = 64;
 
+// An optional asset laid over the main one, with just the weights that a mod changes (a mod's own copy of the
+// main asset hides the whole file below it).
+constexpr std::string_view kOverridesPath = "ItemCreator/PowerBudgetTuningOverrides";
+
+// The weights by their keys in both assets.
+struct WeightKey {
+    const char* key;
+    float PowerBudgetTuning::*weight;
+};
+constexpr WeightKey kWeightKeys[] = {
+    {"powerBudgetDamageScoreMult", &PowerBudgetTuning::powerBudgetDamageScoreMult},
+    {"powerBudgetMovementScoreMult", &PowerBudgetTuning::powerBudgetMovementScoreMult},
+    {"powerBudgetKnockbackScoreMult", &PowerBudgetTuning::powerBudgetKnockbackScoreMult},
+    {"powerBudgetUtilityScoreMult", &PowerBudgetTuning::powerBudgetUtilityScoreMult},
+    {"powerBudgetSizeExponent", &PowerBudgetTuning::powerBudgetSizeExponent},
+    {"powerBudgetStickInFirstHitMult", &PowerBudgetTuning::powerBudgetStickInFirstHitMult},
+};
+
 int32_t Saturate(double v) {
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -34,6 +53,15 @@
 int32_t Add(int32_t a, int64_t b) { return Saturate(static_cast<double>(static_cast<int64_t>(a) + b)); }
 
 float PhysicsStepSeconds() { return platform::Time{}.fixedDeltaTime; }
+
+// Copies the weights that `j` holds into `t`; a missing or unusable one leaves the value in `t` as it is.
+void ReadWeights(const platform::Json& j, std::string_view path, PowerBudgetTuning& t) {
+    for (const auto& [key, weight] : kWeightKeys) {
+        if (!j.contains(key)) continue;
+        if (auto v = combat::record_json::Float(j[key])) t.*weight = *v;
+        else platform::LogWarningF("{}: \"{}\" must be a finite number", path, key);
+    }
+}
 
 // Raw powers, with the weapons being measured on a path (a spawned weapon on the path adds nothing) and the
 // results that did not meet the path remembered, so shared spawned weapons are measured once.
@@ -121,15 +149,20 @@
         platform::LogWarningF("{} is missing; power uses weights of 1", kAssetPath);
         return t;
     }
-    for (auto [key, out] : {std::pair{"powerBudgetDamageScoreMult", &t.powerBudgetDamageScoreMult},
-                            {"powerBudgetMovementScoreMult", &t.powerBudgetMovementScoreMult},
-                            {"powerBudgetKnockbackScoreMult", &t.powerBudgetKnockbackScoreMult},
-                            {"powerBudgetUtilityScoreMult", &t.powerBudgetUtilityScoreMult},
-                            {"powerBudgetSizeExponent", &t.powerBudgetSizeExponent},
-                            {"powerBudgetStickInFirstHitMult", &t.powerBudgetStickInFirstHitMult}}) {
-        if (!j->contains(key)) continue;
-        if (auto v = combat::record_json::Float((*j)[key])) *out = *v;
-        else platform::LogWarningF("{}: \"{}\" must be a finite number", kAssetPath, key);
+    ReadWeights(*j, kAssetPath, t);
+
+    auto overrides = platform::AssetStore::Get().LoadJson(kOverridesPath);
+    if (!overrides) return t;  // the usual case, so not logged here
+    if (!overrides->is_object()) {
+        platform::LogWarningF("{} must be a JSON object; it changes no weight", kOverridesPath);
+        return t;
+    }
+    ReadWeights(*overrides, kOverridesPath, t);
+    // A misspelled weight would go unnoticed in a partial file. Keys starting with "_" are notes.
+    for (const auto& item : overrides->items()) {
+        if (item.key().starts_with('_')) continue;
+        if (std::ranges::none_of(kWeightKeys, [&](const WeightKey& k) { return item.key() == k.key; }))
+            platform::LogWarningF("{}: \"{}\" is not a power weight", kOverridesPath, item.key());
     }
     return t;
 }
